The account list benchmarks time the search only with a result limit of 100000, which is more than the 10,000 accounts in two currencies can fill. The search's own default limit is 500 rows, so the case a user normally meets is never measured, and a slowdown specific to short results would go unnoticed. Please also measure the search at that default limit, against a hand-written query with the same limit. As with the full search, check that both sides give the same accounts and sums before timing. The existing benchmarks keep their names and what they measure.

BM_CariListeArama puts 100000 in the edt_SonucSayisi box, and hamListeSorgusu ends in LIMIT 100000. The data has 10,000 account cards and two currencies, so a full result holds at most 20,000 rows and the limit never takes effect on either side. The search options default to 500 rows, so the usual search stops long before that. What is timed today is the cost of delivering everything, which is useful but is not the search a user normally waits for.

The two cases stress different things. In the full search, much of the time probably goes into moving rows into the dataset, and that can hide a statement that is slow to produce its first rows. With 500 rows the delivery shrinks, and the cost of the aggregate and the ordering dominates. The hand-written statement still has to sum the journal in its WITH part before it joins the cards, so I do not expect its time to fall in proportion to the row count. The ratio is what I want to read here, not the absolute time.

The setup, the comparison and the timing are identical in both cases apart from the limit. I therefore turn the body of BM_CariListeArama into a shared function, aramaOlc, which takes the limit, and leave two thin benchmarks that call it. Copying the body would be quicker, but then two equality checks could drift apart. Registering one benchmark with an argument would also work, but it would change the reported name of the existing one, and anybody who filters by that name would be affected.

The raw statement needs the same limit as the box. I build its text with std::to_string instead of binding a parameter. SQLite can take a literal limit into account when it plans the query, and a bound value is not known at that point, so a bound limit could give the raw side a different plan. With a literal, the text for 100000 also stays exactly what it is now, so the existing comparison keeps its meaning. The value is an int from our own code, so writing it into the text is harmless.

I read the limit back from the spin box after setting it and hand that value to the raw side. A QSpinBox clamps a value outside its range, and I still have to check what range the form declares. If it accepts 50 or 500 as given, nothing differs. If it does not, both sides still run with one limit, instead of failing on a row count that says nothing about the search.

The delicate part is equality at the cut. The raw query orders by K.UNVAN alone, so the two currency rows of one account may come in either order. While every row is returned, sorting both vectors hides that. With a limit, the last place may go to the TRY row of an account on one side and to its USD row on the other, and both answers are correct.

Take a limit of 50 where the first 49 rows agree and the raw side ends with account 7 in TRY, while ours ends with account 7 in USD. Both sizes are 50, so the size check passes, but the present sort and compare would stop with "the two sides give different rows". In the new check raw.size() equals the limit, so the rows of account 7 are dropped from both vectors and the 49 others must match exactly. In the full search, 20,000 rows at most stay below 100000, so the condition is false and every row is compared as today.

Dropping that account does not hide a real error in which accounts are chosen. Its id is taken from raw.back() before the vectors are sorted, while they are still in title order. If our side ended with a different account, that account's rows would remain in ours with no partner in raw, and the comparison would fail. What escapes is only the sums of one account at the edge, and the full search checks those. This relies on both sides using the same title collation, which the file states as its premise.

The smoke run needs its own limit. It uses 100 cards, and 500 would exceed the 200 rows they can give, so the cut would never be exercised there. With 50, the 100 cards always fill the limit, because the LEFT JOIN keeps cards without balance rows. The smoke run therefore tests the new condition on every pass, and that is the behaviour worth pinning down.

The worker benchmark also needs a small adjustment, because hamListeSorgusu now requires a limit. It passes the same 100000, now named kTumSonuclar, to both the box and the raw query. I also correct the comment above hamListeSorgusu: it says ties fall back to the card and the currency, but the ORDER BY names only the title. That difference is the reason the check at the cut is needed, so the comment should not claim otherwise.

@@ -1,9 +1,10 @@
 // The account list on a large company: 10,000 account cards over a 1,000,000-row journal in TRY
 // and USD. (1) The list's search without filters, through the list's own dataset and the SQL
 // layer, against a hand-written aggregate-then-join (sums per account and currency first, then
-// the cards) on raw sqlite3 with the same functions and collation. (2) One account's balance
-// summary over its 100,000 rows against a hand-written one-pass aggregate. Both sides must give
-// the same rows; the setup checks it before timing. The best iteration of each side decides.
+// the cards) on raw sqlite3 with the same functions and collation; once for every row and once cut
+// at the search's default limit. (2) One account's balance summary over its 100,000 rows against a
+// hand-written one-pass aggregate. Both sides must give the same rows (but for the account a limit
+// cuts through); the setup checks it before timing. The best iteration of each side decides.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -33,6 +34,8 @@
 const int kKartlar = bench::size(10000, 100);
 const int kSatirlar = bench::size(1000000, 2000);
 const int kTekKartSatiri = bench::size(100000, 200); // rows of card 1
+const int kTumSonuclar = 100000; // a result limit above every account and currency
+const int kIlkSonuclar = bench::size(500, 50); // the search's default limit; the smoke data fills 50
 
 void doldur(const QString& file)
 {
@@ -79,11 +82,12 @@
     bench::commitAndClose(db);
 }
 
-// The list's search written by hand: sums per account and currency first, then the cards. Order
-// ties (same title) fall back to the card and the currency on both sides.
-sqlite3_stmt* hamListeSorgusu(sqlite3* raw)
-{
-    return bench::prepare(raw,
+// The list's search written by hand: sums per account and currency first, then the cards, in title
+// order and at most `sinir` rows. Rows of the same title come in no fixed order. The limit is part
+// of the text, so that the engine can plan with it.
+sqlite3_stmt* hamListeSorgusu(sqlite3* raw, int sinir)
+{
+    const std::string sql =
         "WITH B AS (SELECT CARIID, PARABIRIMID, SUM(BORC) AS SB, SUM(ALACAK) AS SA FROM vq_1_1_CARIHAREKET "
         "  WHERE SILINDI=0 AND HAREKETTURKODU NOT IN (3,7) AND HAREKETTURKODU<100 GROUP BY CARIID, PARABIRIMID) "
         "SELECT K.CARIID, B.PARABIRIMID, IFNULL(B.SB,0), IFNULL(B.SA,0), K.UNVAN, K.ADRES1, K.SEHIR1, K.ILCE1, "
@@ -92,7 +96,8 @@
         "  (SELECT GRUPADI FROM vq_1_1_GRUPLAR G WHERE G.GRUP_ID=K.GRUP_ID1 AND G.GRUP_TURKODU='CariGrup_1') "
         "FROM vq_1_1_CHKART K LEFT JOIN B ON B.CARIID=K.CARIID "
         "WHERE K.CARIHESAPTURID=0 AND K.SILINDI=0 AND K.ESKICARI=0 AND K.DEVIRCARIHESABI=0 "
-        "ORDER BY K.UNVAN LIMIT 100000");
+        "ORDER BY K.UNVAN LIMIT " + std::to_string(sinir);
+    return bench::prepare(raw, sql.c_str());
 }
 
 // Each iteration runs the raw statement, then our side, and reports their best times' ratio
@@ -106,13 +111,16 @@
     sides.report(state, "ours_ms", 2.0);
 }
 
-void BM_CariListeArama(benchmark::State& state)
+// The list's search with at most `sonucSayisi` rows against the hand-written one with that limit.
+void aramaOlc(benchmark::State& state, int sonucSayisi)
 {
     bench::BenchCompany s(doldur);
     TfrmCariListele liste;
     liste.adoCariList.afterOpen = nullptr; // the total is a statement of its own
-    liste.findChild<QSpinBox*>(u"edt_SonucSayisi"_s)->setValue(100000); // every account and currency
-    sqlite3_stmt* st = hamListeSorgusu(s.raw);
+    auto* kutu = liste.findChild<QSpinBox*>(u"edt_SonucSayisi"_s);
+    kutu->setValue(sonucSayisi);
+    const int sinir = kutu->value(); // as the box took it: both sides run with one limit
+    sqlite3_stmt* st = hamListeSorgusu(s.raw, sinir);
     // Identical rows, compared as sets per title order group (the same title may list its
     // currencies in either order).
     {
@@ -124,6 +132,14 @@
             state.SkipWithError("the two sides give different row counts");
             return;
         }
+        // A limit that is reached may cut between the currencies of the last account, and each
+        // side may then keep another of them: that account is left out on both sides.
+        if (int(raw.size()) == sinir) {
+            const int sonKart = std::get<0>(raw.back());
+            const auto sonKartin = [sonKart](const bench::SumRow& r) { return std::get<0>(r) == sonKart; };
+            std::erase_if(ours, sonKartin);
+            std::erase_if(raw, sonKartin);
+        }
         std::sort(ours.begin(), ours.end());
         std::sort(raw.begin(), raw.end());
         if (ours != raw) {
@@ -138,7 +154,23 @@
     state.counters["rows"] = liste.adoCariList.recordCount();
     sqlite3_finalize(st);
 }
+
+// Every account and currency.
+void BM_CariListeArama(benchmark::State& state)
+{
+    aramaOlc(state, kTumSonuclar);
+}
 BENCHMARK(BM_CariListeArama)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+// The first rows in title order only, as a search with the default limit reads them.
+void BM_CariListeArama_IlkSonuclar(benchmark::State& state)
+{
+    aramaOlc(state, kIlkSonuclar);
+}
+BENCHMARK(BM_CariListeArama_IlkSonuclar)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
 
 // The same search as the list's search timer runs it: read on a worker with its own connection, the
 // rows opened into the list's dataset when they arrive; timed from the start to the filled list.
@@ -149,8 +181,8 @@
     bench::BenchCompany s(doldur);
     TfrmCariListele liste;
     liste.adoCariList.afterOpen = nullptr; // the total is a statement of its own
-    liste.findChild<QSpinBox*>(u"edt_SonucSayisi"_s)->setValue(100000);
-    sqlite3_stmt* st = hamListeSorgusu(s.raw);
+    liste.findChild<QSpinBox*>(u"edt_SonucSayisi"_s)->setValue(kTumSonuclar);
+    sqlite3_stmt* st = hamListeSorgusu(s.raw, kTumSonuclar);
     const auto isciyle = [&] {
         liste.adoCariList.close();
         liste.fnk_AramaArkaPlanda();
